The snapshot test for batch acceptance does not prove what its name says. It empties the product list first, so it would also pass if accept preferred the listed product and used the plan's snapshot only as a fallback. A product edited after planning is the case where the wrong choice would misbook stock. The bookings tests should show that accept, reserveArrivals and finish follow the snapshot both when the product is deleted and when it has a different bill and stock code. The "product gone" refusal rows should say that the plan has no snapshot.

The present acceptUsesTheSnapshot copies the booked product, gives its first component the stock code "共享件", stores the copy as the plan's snapshot and then clears f.book.products. After that it accepts one copy of plate 1 and checks a single number, the 2 pieces under "共享件". The call to clear is what makes the test weak.

With an empty product list there is one product left to read, so the test cannot observe a choice. Suppose accept looked in the product list first and fell back to the snapshot when it found nothing. The list is empty, the fallback supplies "共享件", stock shows 2, and the test passes although the order is the reverse of the intended one.

The intended order is documented in the program. The snapshot field of ProductionPlan is described as standing for the product in every evaluation of the plan, and ProductionBook::product is described as giving the plan's snapshot, else the catalogue product it names. The three bookings probably all go through that lookup, but a test should not depend on that, because any of them could later read the list on its own.

The telling case is therefore a product that still exists and has changed since the plan was frozen. I want the two versions to differ in two ways. A different stock code for A shows which version decides where pieces are booked. A different quantity for B shows which version decides how much the plan needs. If just the code differed, a mix of the frozen key and the edited bill would go unnoticed.

I put this into one helper, freezeProduct, which sets frozenCode on the listed product, copies that product into the snapshot, and only then changes the listed one to editedCode with B at 2 per unit. Since snapshot holds a Product by value, the later changes to the reference listed do not reach it. When edited is false the list is cleared at the end, after the last use of the reference, which keeps the deleted-product case that exists today.

For accept I take one copy of each of the two rows, {{0, 1}, {1, 1}}. A still gets 2 pieces, the number checked today, and B gets 1 + 3 = 4. The frozen bill needs B 3, so the plan reserves 3 and one piece stays free. Under the edited bill the need would be 6, all 4 pieces would be reserved, and A's 2 pieces would sit under "改版件". The present check sees none of this, because it accepts plate 1 alone and looks at one key.

I compare the whole stock, reserved and componentReserved maps instead of reading one entry. That covers the old check on "共享件", and a stray entry under editedCode would also fail the comparison. It also makes both records of the reservation, by stock key and by component code, follow the same bill.

The same doubt applies to reserveArrivals, so it gets a test of its own. I stock 10 pieces under each of frozenCode, editedCode, keyB and keyK, so that neither bill is held back by a shortage and the result depends on the product that was read. The frozen bill takes 6, 3 and 3. The edited bill would take 6 from editedCode and 6 of B, so both the keys and the quantities would give it away. The bought part K should also appear in externalReady with 3.

For finish, the reservations come from reserveArrivals first, since finish needs the plan to hold its pieces. Stock starts at 6 under frozenCode, 6 under editedCode, 6 of B and 3 of K. Finishing 3 units should leave 0, 6, 3 and 0. If finish read the edited product, it would look for A under editedCode, where the plan holds nothing, and should refuse. I wrap the call in failure and compare with an empty QString, so such a refusal appears as a readable message instead of an escaping exception.

The cost check uses a price of 2 for K and a material total of 9.0, which gives (2 × 3 + 9) / 3 = 5. K is the same in both versions, so this number does not tell them apart while the product is listed. It does show that a plan whose product was deleted can still be priced and closed through its snapshot, and it confirms that the booking ran to its end.

An alternative is to drop the call to clear from the existing test and leave the edited product in place. That would exchange one case for the other and lose the proof that a deleted product does not block acceptance. Two rows, "product deleted" and "product edited", keep both. All three tests need the same rows, so a small function adds the column and the rows, and the expected values are identical in both rows, which is precisely the property under test.

Finally, the refusal tables for reserveArrivals and finish each have a row called "product gone". Next to tests in which a deleted product is accepted, that label would mislead, because a missing product is refused only when the plan has no snapshot to stand in for it. I rename both rows to "product gone, no snapshot" and leave their values alone. No production code is involved. The expectations rest on the documented precedence, so if one of the new rows fails, I should look at that booking's product lookup before touching the expected numbers.

@@ -67,6 +67,29 @@
     f.batchID = batch.id;
     f.book.batches = std::vector<BatchRecord>{batch};
     return f;
+}
+
+// Stock codes of A in the plan's snapshot and in the product list after a later edit.
+const QString frozenCode = QStringLiteral("共享件");
+const QString editedCode = QStringLiteral("改版件");
+
+// Freezes the product in the plan, with A under frozenCode. Afterwards the product list is empty
+// or, with `edited`, holds a product that books A under editedCode and needs B ×2 instead of ×1.
+void freezeProduct(BookingsFixture& f, bool edited) {
+    Product& listed = f.book.products.front();
+    listed.assembly[0].stockCode = frozenCode;
+    f.book.plans.front().snapshot = listed;
+    listed.assembly[0].stockCode = editedCode;
+    listed.assembly[1].quantity = 2;
+    if (!edited)
+        f.book.products.clear();
+}
+
+// The snapshot decides in both rows, so a test expects the same result from each.
+void addProductListRows() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("product deleted") << false;
+    QTest::newRow("product edited") << true;
 }
 
 const ProductionPlan& planOf(const BookingsFixture& f) {
@@ -193,16 +216,18 @@
         QCOMPARE(f.book, expected);
     }
 
+    void acceptUsesTheSnapshot_data() { addProductListRows(); }
+
     void acceptUsesTheSnapshot() {
-        BookingsFixture f = fixture();
-        Product frozen = bookedProduct();
-        frozen.assembly[0].stockCode = QStringLiteral("共享件");
-        f.book.plans.front().snapshot = frozen;
-        f.book.products.clear();
-        // One copy of plate 1 gives A 2. The product list is empty by now, so both the bill and
-        // the stock code must come from the snapshot.
-        f.book.accept(f.batchID, {{0, 1}});
-        QCOMPARE(f.book.stock->at("共享件"), qint64(2));
+        QFETCH(bool, edited);
+        BookingsFixture f = fixture();
+        freezeProduct(f, edited);
+        // One copy of each plate gives A 2 and B 1 + 3. The snapshot's bill needs B 3, so 1 piece
+        // stays free; the edited bill would need 6 and reserve all 4.
+        f.book.accept(f.batchID, {{0, 1}, {1, 1}});
+        QCOMPARE(*f.book.stock, (CountMap{{frozenCode, 2}, {keyB, 4}}));
+        QCOMPARE(*planOf(f).reserved, (CountMap{{frozenCode, 2}, {keyB, 3}}));
+        QCOMPARE(*planOf(f).componentReserved, (CountMap{{"A", 2}, {"B", 3}}));
     }
 
     void acceptOverflowIsRefused() {
@@ -248,7 +273,7 @@
         QTest::addColumn<int>("setup"); // 0 unknown plan, 1 finished, 2 product gone
         QTest::newRow("unknown plan") << 0;
         QTest::newRow("finished plan") << 1;
-        QTest::newRow("product gone") << 2;
+        QTest::newRow("product gone, no snapshot") << 2;
     }
 
     void reserveArrivalsRefusals() {
@@ -262,6 +287,20 @@
         const ProductionBook before = f.book;
         QCOMPARE(failure([&] { f.book.reserveArrivals(planID); }), QString("计划已结束。"));
         QCOMPARE(f.book, before);
+    }
+
+    void reserveArrivalsUsesTheSnapshot_data() { addProductListRows(); }
+
+    void reserveArrivalsUsesTheSnapshot() {
+        QFETCH(bool, edited);
+        BookingsFixture f = fixture();
+        freezeProduct(f, edited);
+        // Stock would cover either bill. The edited one would take A from editedCode and B 6.
+        f.book.stock = CountMap{{frozenCode, 10}, {editedCode, 10}, {keyB, 10}, {keyK, 10}};
+        f.book.reserveArrivals(f.planID);
+        QCOMPARE(*planOf(f).reserved, (CountMap{{frozenCode, 6}, {keyB, 3}, {keyK, 3}}));
+        QCOMPARE(*planOf(f).componentReserved, (CountMap{{"A", 6}, {"B", 3}, {"K", 3}}));
+        QCOMPARE(*planOf(f).externalReady, (CountMap{{"K", 3}}));
     }
 
     void sharedStockCodeThroughFinish_data() {
@@ -356,7 +395,7 @@
         QTest::addColumn<double>("cost");
         QTest::newRow("unknown plan") << 0 << 1.0;
         QTest::newRow("already finished") << 1 << 1.0;
-        QTest::newRow("product gone") << 2 << 1.0;
+        QTest::newRow("product gone, no snapshot") << 2 << 1.0;
         QTest::newRow("negative cost") << 3 << -0.01;
         QTest::newRow("infinite cost") << 3 << std::numeric_limits<double>::infinity();
         QTest::newRow("cost not a number") << 3 << std::numeric_limits<double>::quiet_NaN();
@@ -382,6 +421,22 @@
         QCOMPARE(f.book, before);
     }
 
+    void finishUsesTheSnapshot_data() { addProductListRows(); }
+
+    void finishUsesTheSnapshot() {
+        QFETCH(bool, edited);
+        BookingsFixture f = fixture();
+        freezeProduct(f, edited);
+        f.book.stock = CountMap{{frozenCode, 6}, {editedCode, 6}, {keyB, 6}, {keyK, 3}};
+        f.book.prices = PriceMap{{"配件/" + keyK, 2}};
+        f.book.reserveArrivals(f.planID);
+        QCOMPARE(failure([&] { f.book.finish(f.planID, 3, 9.0); }), QString());
+        // The snapshot's bill takes A 6 from frozenCode and B 3. The pieces under editedCode stay.
+        QCOMPARE(*f.book.stock, (CountMap{{frozenCode, 0}, {editedCode, 6}, {keyB, 3}, {keyK, 0}}));
+        QCOMPARE(planOf(f).finishedUnits, std::optional<qint64>(3));
+        QCOMPARE(planOf(f).actualUnitCost, std::optional<double>((2.0 * 3 + 9) / 3));
+    }
+
     void finishNeedsReservationsAsWellAsStock() {
         BookingsFixture f = fixture();
         f.book.stock = CountMap{{keyA, 6}, {keyB, 3}, {keyK, 3}};
